A tray balloon closes when its time-out runs out, even while the user has the mouse pointer on it and is still reading. The text can be up to 255 characters long, so it can vanish in mid-sentence with no way to keep it. The balloon should stay up while the pointer is over it. Once the pointer leaves, it should go after whatever time was left, but not sooner than about a second. A click should still close it at once, and a balloon shown without a time-out should still wait for a click.

The time-out of a balloon is handled in two places today. The constructor makes m_timeout a single-shot timer and connects its timeout signal to QWidget::close. ShowAt then calls m_timeout.start(msecs) when msecs is greater than zero. Nothing in between looks at the mouse pointer, so unless the user clicks the balloon the countdown runs to its end.

That is awkward because the owner of the icon picks the time-out before anyone has seen the text. The shell-notify caller passes the record's timeout through, limited only to INT_MAX, and the record's text may have up to 255 characters. A time that suits a short message can be too short for a long one. Moving the pointer onto the balloon is the natural sign that somebody is reading it, and today that sign has no effect.

Take a balloon shown with msecs of 5000, with the pointer moving onto it after 3000 ms and leaving at 10000 ms. Under the present lines the balloon closes at about 5000 ms, right under the pointer. With the countdown held, about 2000 ms are left when the pointer arrives. That time starts to run again at 10000 ms, so the balloon closes at about 12000 ms.

Resuming with exactly the time left is not quite enough. If the pointer arrives at 4700 ms, only 300 ms remain, and a pointer that slips over the edge for a moment would lose the balloon almost at once. I therefore want a lower limit of 1000 ms, in a constant kLeaveTime beside kIconSize and kTextWidth. In this example the pointer leaves at 6000 ms and the balloon closes at about 7000 ms. A longer remainder is used as it is.

The obvious way to notice the pointer is to override enterEvent and leaveEvent in TrayBalloon, but both would have to be declared in the class, and this change is meant to stay within the implementation. The type of enterEvent's parameter also differs between Qt 5 and Qt 6. An event filter avoids both matters: it compares event->type() with QEvent::Enter and QEvent::Leave and needs no declaration elsewhere. A small QObject subclass in the anonymous namespace can do this, and it needs no Q_OBJECT because it has no signals or slots.

Another way would be to let the timer fire and then check underMouse() before closing, trying again a little later if the pointer is there. That is less code, but it polls, and it forgets how much time was left. The moment of closing would then depend on where the polling happened to stand. Stopping the timer on Enter and starting it on Leave gives a result that is easy to predict.

The filter needs to remember the time left, and the timer already has a place for it. On Enter, the filter reads remainingTime(), stops the timer and stores the larger of that value and kLeaveTime as the interval. On Leave, a plain start() uses that interval. The lower limit also matters for correctness here: an overdue timer reports zero, and a stored zero would look the same as a balloon that has no time-out.

That case has to keep working, since ShowAt leaves a balloon up until it is clicked when msecs is zero or less. For such a balloon the timer is never started, so on Enter the filter finds it inactive and returns. On Leave the interval is still zero, which is QTimer's default, and the filter does not start the timer. Without the check on the interval, a permanent balloon would close as soon as the pointer had passed over it.

The ownership of the filter deserves care. m_timeout is a member of TrayBalloon, so it is destroyed before the QWidget base class deletes the child objects. If the filter were a child of the balloon, it would outlive the timer for a short while and could touch it if an event arrived during destruction. I make the filter a child of the timer instead. It then goes together with the timer, and Qt drops a destroyed object from the list of event filters.

ShowAt can also be called on a balloon that is already under the pointer. A plain start(msecs) would set the countdown running although the pointer is there, and no new Enter event need follow. So when underMouse() is true, ShowAt only stores the time as the interval, with the same lower limit, and the next Leave starts it. In the other case it calls m_timeout.start(msecs) exactly as now, so a balloon that the pointer does not touch keeps its timing.

The title and text labels lie inside the balloon, but moving between them is no problem, because Qt sends Leave to the balloon only when the pointer leaves it and its children. The filter passes both events on, and it does not look at mouse presses, so a click closes the balloon as before. A balloon that appears under a resting pointer is held too. I accept that, because somebody who was away then finds the message still there, and either a click or a move of the pointer lets it go. The comment at the top of the source says that the balloon closes on its timer or on a click, so it should also say that the timer is held.

A test can send QEvent::Enter and QEvent::Leave to the balloon with QCoreApplication::sendEvent, which needs no real pointer. It should pin down that a balloon with a short time-out is still visible well after that time when Enter has arrived, and that it closes after Leave, but not before roughly a second has passed. It should also check that a balloon shown with msecs of 0 survives an Enter and a Leave, and that one which gets neither event closes on its usual time. The time checks should leave some slack, because QTimer's default timer type is coarse.

@@ -3,13 +3,15 @@
  * places it beside a tray icon with a tail pointing at it. ShowAt gets a Placement from Place and
  * reserves the tail's room in the layout margins. It then masks the window to Outline, the same
  * path paintEvent draws, so the shape and the painting both come from m_placement. The balloon
- * closes on its timer or on a click, and deletes itself when it does.
+ * closes on its timer or on a click, and deletes itself when it does. The timer is held while the
+ * mouse pointer is over the balloon, so a text does not vanish while it is being read.
  */
 #include "TrayBalloon.h"
 
 #include "ShellNotify.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,9 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTextWidth = 320;
+// The least time, in milliseconds, that a balloon stays up after the pointer has left it. A pointer
+// that slips off the balloon for a moment can come back before it closes.
+constexpr int kLeaveTime = 1000;
 
 QIcon KindIcon(uint32_t kind, const QIcon& userIcon, const QStyle* style) {
     // Only the bits in BalloonIcon::Mask choose the icon. A kind that matches none of the cases
@@ -41,6 +46,47 @@
         return {};
     }
 }
+
+// Holds a balloon's time-out while the mouse pointer is over the balloon, and lets the time that
+// was left run on when the pointer leaves. While the time-out is held, the timer is stopped and its
+// interval is the time still to run.
+//
+// The object is a child of the timer, not of the balloon: the timer is a member of the balloon and
+// is destroyed before the balloon's children are, so a child of the balloon would outlive it.
+class HoverHold final : public QObject {
+public:
+    HoverHold(QTimer* timeout, QWidget* balloon) : QObject(timeout), m_timeout(timeout) {
+        balloon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Resume();
+        // The balloon still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // A balloon that waits for a click has no running timer, and so nothing to hold.
+        if (!m_timeout->isActive())
+            return;
+        const int left = m_timeout->remainingTime();
+        m_timeout->stop();
+        m_timeout->setInterval(std::max(left, kLeaveTime));
+    }
+
+    void Resume() {
+        // The interval is still zero when the balloon was never given a time-out.
+        if (!m_timeout->isActive() && m_timeout->interval() > 0)
+            m_timeout->start();
+    }
+
+    QTimer* m_timeout;
+};
 
 } // namespace
 
@@ -87,6 +133,8 @@
 
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &QWidget::close);
+    // Owned by the timer, see HoverHold.
+    new HoverHold(&m_timeout, this);
 }
 
 TrayBalloon::Placement TrayBalloon::Place(const QRect& icon, const QRect& screen,
@@ -132,9 +180,15 @@
     setMask(QRegion(Outline().toFillPolygon().toPolygon()));
     show();
     raise();
-    // A time-out of zero or less leaves the balloon up until it is clicked.
-    if (msecs > 0)
-        m_timeout.start(msecs);
+    // A time-out of zero or less leaves the balloon up until it is clicked. When the pointer is
+    // over the balloon already, the time-out is only stored, and HoverHold starts it when the
+    // pointer leaves.
+    if (msecs > 0) {
+        if (underMouse())
+            m_timeout.setInterval(std::max(msecs, kLeaveTime));
+        else
+            m_timeout.start(msecs);
+    }
 }
 
 QPainterPath TrayBalloon::Outline() const {
